When the project tabs wrap into another row, or fall back into fewer rows, while a pane is shown, the pane's frame keeps its old position. Because that frame lies above the bar, a newly added row of tabs ends up partly hidden behind it. When a row disappears, an empty strip is left above the frame instead. The shown pane should stay fitted to the page area whenever the rows of tabs change that area, without the window having to be resized first, so that the tabs stay visible and clickable.

LayoutPane computes the frame's geometry from PageArea, which returns the geometry of the QStackedWidget inside the tab widget. The result is correct at the moment of the call, but nothing ties the frame to the stack afterwards. The frame is a sibling of the bar in the bar's parent, so Qt's own layout of the tab widget never touches it.

The page area can change without the bar changing size. QTabWidget places its tab bar and its page stack again when a tab is inserted, removed, or given another text or icon. If that makes the tabs take a further row, the tab bar becomes taller and the stack moves down and shrinks. UpdateTabs does exactly this kind of work, through addTab, setTabText and setTabIcon, and it ends without placing the shown frame again.

Some numbers show the effect. Take a bar at the origin, 250 pixels wide, with one row 24 pixels high and a page area of 250 by 576 starting at y = 24. LayoutPane places the frame at x = 9, y = 33 with a size of 232 by 558. Now a tab is added that needs a second row, and the page area becomes 250 by 552 starting at y = 48. Under the present lines the frame stays at y = 33, so it covers the lower 15 pixels of the second row. It should be at y = 57 with a height of 534.

The reverse case is less harmful but equally wrong. If the second row disappears again after the frame has been fitted to it, the page area starts at y = 24, while the frame still starts at y = 57. That leaves a gap of 33 pixels where 9 are intended. Both window hosts add panes through TabBar()->AddTab, so a tab can arrive while another pane is shown.

The obvious repair is to call LayoutPane(-1) at the end of UpdateTabs and wherever else pages are removed. I decide against it because it would have to be repeated in each place that affects the tabs, now or later. It would also miss a change that Qt postpones: QTabWidget does not lay itself out while it is hidden, so a call at that time reads the old stack geometry, and the correct one only arrives when the bar is shown.

The reliable signal is the stack itself. When its geometry changes, it receives a Move or a Resize event, whatever the cause. The class already has an eventFilter that handles the parent and the frames, so I install the same filter on the stack in the constructor and answer those two events with LayoutPane(-1), which fits the active pane. This needs no new member and no new override, so the class declaration stays as it is.

When the filter sees either event, the stack already reports its new geometry. In the example above, the first event therefore puts the frame at y = 57 with a height of 534. If a second event follows for the same change, it asks for the same rectangle, so it does no harm. The frame's own geometry events also pass through the filter, but they do not reach the new branch, because a QMdiSubWindow is not a QStackedWidget. The placement cannot trigger itself that way.

If no pane is shown, LayoutPane(-1) finds no index and returns, so a bar that is just being built or emptied is unaffected. The same applies to an item without a frame. The branch goes after the test for the parent, so the ChildAdded and ChildPolished handling keeps its precedence, and the ZOrderChange and Show handling of frames keeps its condition.

One detail in UpdateTabs deserves attention once the frame follows the stack. A new page is added with an empty title, then receives its text, and then its icon. Each step can change the tab's width, so the tabs may be laid out several times for a single new tab, and the pane would follow any step that moves the page area. I pass the title and the icon to addTab directly, so the tab has its final width from the start. The loop that follows still updates tabs whose title or image has changed.

For that I need the rule that turns an item's image into a valid image number or -1 in two places, so it moves into a small file-local function, and the choice between TabImage and an empty QIcon becomes another. The results are the same as before: with three images, number 2 gives its icon, while 3 and -1 both give none. The tab data is stored for a new tab only when there is an image, so a tab without one still has no data. Finding the stack becomes a third local function, shared by PageArea and the constructor.

A test should use a visible bar in a parent widget, activate the first pane, and add tabs with long titles until the page stack's top moves down. It should then check that the frame's top is 9 pixels below the new page top and that its height is the page height minus 18. Removing tabs until the extra row is gone should bring the frame back up. A second test could activate a pane while the bar is hidden, show the bar, and make the same comparison.

Callers need no change. CMyMDIClient calls Layout when its viewport is resized, and that remains the way to size the bar. The one difference a caller can notice is that the shown pane's frame may now change geometry during AddTab or the removal of another tab, which is the intended result. The selected tab and the active view are not affected by the new branch. I also extend the comment at the top and the one in LayoutPane, because the filter now has a second duty.

@@ -4,7 +4,9 @@
  * and ActivateTab hides the old frame and shows the new one. m_items is the authority, and
  * UpdateTabs brings the pages into line with it. CRowTabBar wraps the tabs into rows and does its
  * own hit testing and painting, CSplitterBar passes drags on to change the width, and an event
- * filter on the parent keeps other frames stacked beneath the bar.
+ * filter on the parent keeps other frames stacked beneath the bar. The same filter watches the page
+ * stack: when the tabs take more or fewer rows the page area changes, and the active pane's frame is
+ * fitted to it again.
  */
 #include "shell/ui/CTabBar.h"
 
@@ -25,6 +27,28 @@
 #include <QStylePainter>
 
 #include <utility>
+
+namespace {
+
+// The stack that holds the tab pages; its rectangle is the tab control's display area.
+QStackedWidget* PageStack(const QTabWidget* tabs)
+{
+    return tabs->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The number of the image an item's tab shows, -1 when the item names none that exists.
+int ShownImage(const CTabBarItem& item)
+{
+    return item.image >= 0 && item.image < TabImageCount() ? item.image : -1;
+}
+
+// The icon for a number from ShownImage; -1 gives an empty one.
+QIcon ShownIcon(int image)
+{
+    return image >= 0 ? TabImage(image) : QIcon();
+}
+
+} // namespace
 
 CSplitterBar::CSplitterBar(CTabBar* bar, QWidget* parent) : QWidget(parent), m_bar(bar)
 {
@@ -244,6 +268,9 @@
     m_tabs = new CRowTabBar(this);
     // Qt wants the tab bar replaced before the first page is added.
     setTabBar(m_tabs);
+    // A row of tabs can come or go while the bar keeps its size, and no resizeEvent tells of it.
+    // The page stack moves then, so it is watched itself.
+    if (auto* stack = PageStack(this)) stack->installEventFilter(this);
     setIconSize(QSize(16, 16));
     setFocusPolicy(Qt::StrongFocus);
     // A child of the parent, beside the bar, so that it can be raised above the panes' frames.
@@ -305,17 +332,22 @@
     // Pages left behind by the last tabs removed wait for TrimTabs.
     while (!m_bTabsBehind && count() > ItemCount()) RemovePage(count() - 1);
     while (count() < ItemCount()) {
+        const CTabBarItem& item = Item(count());
+        const int img = ShownImage(item);
         auto* page = new QWidget;
         page->setFocusPolicy(Qt::NoFocus);
-        addTab(page, QString());
+        // Title and icon come with the page, so the tab has its final width at once. Set one after
+        // the other, they could move the page area, and the shown pane with it, more than once.
+        const int added = addTab(page, ShownIcon(img), item.title);
+        if (img >= 0) tabBar()->setTabData(added, img);
     }
     for (int i = 0; i < ItemCount(); ++i) {
         if (tabText(i) != Item(i).title) setTabText(i, Item(i).title);
-        const int img = Item(i).image >= 0 && Item(i).image < TabImageCount() ? Item(i).image : -1;
-        // The image a tab shows rides with it as its data (none at first).
+        const int img = ShownImage(Item(i));
+        // The image a tab shows rides with it as its data (a tab without an image may have none).
         const QVariant shown = tabBar()->tabData(i);
         if ((shown.isValid() ? shown.toInt() : -1) != img) {
-            setTabIcon(i, img >= 0 ? TabImage(img) : QIcon());
+            setTabIcon(i, ShownIcon(img));
             tabBar()->setTabData(i, img);
         }
     }
@@ -434,8 +466,7 @@
 
 QRect CTabBar::PageArea() const
 {
-    // The page stack is the tab control's display area.
-    if (auto* stack = findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly)) return stack->geometry();
+    if (auto* stack = PageStack(this)) return stack->geometry();
     return contentsRect();
 }
 
@@ -448,7 +479,8 @@
     QRect r = PageArea();
     QPoint topLeft = mapTo(parentWidget(), r.topLeft());
     // Leaves 9 pixels on each side: a page of 200 by 300 gives a frame of 182 by 282. The frame
-    // takes coordinates of the bar's parent, hence the mapTo above.
+    // takes coordinates of the bar's parent, hence the mapTo above. A further row of tabs makes the
+    // page start lower; eventFilter then calls this again, or the frame would cover that row.
     frame->setGeometry(topLeft.x() + 9, topLeft.y() + 9, r.width() - 18, r.height() - 18);
 }
 
@@ -514,6 +546,10 @@
         // Polished: a frame made with the viewport as its parent is whole only then.
         if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildPolished)
             Watch(static_cast<QChildEvent*>(e)->child());
+    } else if (qobject_cast<QStackedWidget*>(watched)) {
+        // The page stack, whose geometry is already the new one when either event arrives. While
+        // the bar is hidden Qt puts its layout off, so this also fits the pane once the bar shows.
+        if (e->type() == QEvent::Move || e->type() == QEvent::Resize) LayoutPane(-1);
     } else if (e->type() == QEvent::ZOrderChange || e->type() == QEvent::Show) {
         if (auto* frame = qobject_cast<QMdiSubWindow*>(watched)) Restack(frame);
     }
